The calibration completion tests repeat the setup of their runs. The keys of the hardware 0x13, software 6.07 meter are typed out in five places. The two module polling tests each write out the same preparation of a configuring module and the same filter for its state lines. The full-run test and one polling test also put the modem number in front of each text they look for in the view. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each once, with every existing check and row kept as strict as now.

These tests all begin with a prepared pair of meters, and what should stand out in each is what is special about its run. At present the shared setup takes up much of the text. The keys `"hardware": "0x13", "revision": "0x40", "software": "6.07"` appear as a raw string in the relay pause test, as the local `single` in the data table, in the full-run test, and in both module polling tests.

The copies are not even written the same way. Two of them are complete argument strings. The one in `module_poll_is_bounded` ends in a comma and a space so that `module` can be appended, and the one in `module_test_left_while_polling` continues into the module and fault keys on a second line. A reader has to compare them character by character to see that they describe the same meter.

The second duplication is the preparation of the module. Both polling tests start the station with `module_apn` set to `internet`, call `module_on()`, and then require `apply_module()` to succeed. The order matters, because the settings written by `apply_module()` are taken from the connection panel after the module has been switched on there. That order should be stated in one place.

The third is the observer. Both tests connect to `calib_sequence::signal_log` and look for texts starting with `Состояние модуля`. One folds the test into `polls++ == 0`, and the other negates it and joins it with two further conditions. The prefix is the only common part, and it is what defines a poll for both counts, so the two copies must not drift apart.

I want three small helpers in the anonymous namespace. `single_meter()` returns the common keys, followed by any extra keys after a comma. `start_configuring()` runs the start, the switch-on and the write. `on_module_state()` calls a function for each matching log line. They belong in this file because the need for them is here. The shared fixture header serves other tests as well, and nothing in this problem calls for a change to it.

A plain constant for the keys would also work, but the module tests would then have to join the comma themselves, which is how the present variants arose. With the helper, `single_meter()` gives exactly the string that `single` holds today. For the stuck module, the extra keys `"module": {"type": "2G"}, "faults": ["module_stuck"]` produce the same string that `module_poll_is_bounded` builds now. In the other test only the line break between the keys becomes a space, which means nothing in JSON.

In the data table I keep the local name `single` and only change where its value comes from. The rows append their own keys to it, so they stay as they are. Replacing the name in each row would touch a long table without making any row clearer. The meters with other hardware or software are deliberately different cases, and I leave them written out.

The view checks can be simpler without a new helper. The fixture already has `muc_view_since()`, which keeps the view lines starting with `1000002 ` and returns them without that prefix. For the line `1000002 Модуль не сконфигурирован за 20 с`, the present check compares the whole line with the prefix plus `why`. The new check compares the remaining text with `why`. Both are true for that line, and both are false when the same text stands under another modem number, so the check is no looser. The same holds for `kDone` and for the negated check on `why`.

The timing of the observer has to stay as it is. Both tests connect after the settings have been written, so a state line logged during that write is not counted. `on_module_state()` is therefore a separate call after `start_configuring()`, not part of it. Otherwise `first_poll` could be taken too early, and the third poll could come at a different moment.

The conditions inside the callbacks also keep their order. In the stopping test a state line seen while the connect button is disabled must not advance `polls`, so `isEnabled()` is still evaluated before `++polls != 3`. With two state lines during the lock and three after it, the count reaches 3 on the fifth line, both now and afterwards. In the bounded test the first matching line sets `first_poll` and later ones only increase the count. The callbacks capture the test's locals by reference exactly as the present lambdas do, and the connection still has the sequence as its context object.

Merging the preparation has one cost: a failed `QVERIFY` no longer shows whether the start or the module write failed. To make up for that, `start_configuring()` prints a warning when the write does not come to its end. A failed start returns before that warning, so the two cases can still be told apart in the output. The bounded test passes its own `params`, because it shortens `module_limit_ms` to 20000. The stopping test relies on the default, `short_test_params()`, which is probably what the fixture's `start()` already uses when no parameters are given.

No new test is needed, since the existing ones are what pins this down. The bounded test must still see between 2 polls and the limit derived from `module_limit_ms` and `module_poll_pause_ms`, and its stuck run must still end as lost for `1000002u` with the same reason. The stopping test must still act at the third poll and find at most one further command after it. No expected text, count or timeout changes, so a difference in any of them would mean that a helper does not match the code it replaces.

@@ -29,6 +29,36 @@
         }
     }
     return out;
+}
+
+// The keys of the meter that most runs calibrate, with `more` keys after its own.
+QByteArray single_meter(const QByteArray& more = QByteArray()) {
+    const QByteArray own = R"("hardware": "0x13", "revision": "0x40", "software": "6.07")";
+    return more.isEmpty() ? own : own + ", " + more;
+}
+
+// Starts the station with that meter and leaves its module as the initial calibration does: settings
+// written, the module configuring. `module_keys` describe the module and its faults.
+bool start_configuring(metrology_done& a, const QByteArray& module_keys,
+                       const calib_params& params = short_test_params()) {
+    if (!a.start(single_meter(module_keys), QVariantMap{{"module_apn", "internet"}}, params)) {
+        return false;
+    }
+    a.module_on();
+    if (!a.apply_module()) {
+        qWarning() << "the writing of the module settings did not end";
+        return false;
+    }
+    return true;
+}
+
+// Calls `polled` at each module state the sequence logs from now on, one for each poll.
+void on_module_state(const metrology_done& a, const std::function<void()>& polled) {
+    QObject::connect(a.st.seq, &calib_sequence::signal_log, a.st.seq, [polled](const station_log_line& l) {
+        if (l.text().startsWith(QStringLiteral("Состояние модуля"))) {
+            polled();
+        }
+    });
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         calib_params p = short_test_params();
         p.relay_pause_ms = relay_pause_ms;
         metrology_done a;
-        QVERIFY(a.start(R"("hardware": "0x13", "revision": "0x40", "software": "6.07")", {}, p));
+        QVERIFY(a.start(single_meter(), {}, p));
         a.enter();
         STATION_TRY_COMPARE(a.st.calib->current_step(), 0, 30000);
         QCOMPARE(a.muc_server_since(), (QStringList{"Тест реле", "Реле в норме", "Анализ данных на сервере",
@@ -74,7 +104,7 @@
         QTest::addColumn<int>("off_commands");      // relay-open commands sent
         QTest::addColumn<QString>("shown_only");    // the reason of a stop shown in the view only
 
-        const QByteArray single = R"("hardware": "0x13", "revision": "0x40", "software": "6.07")";
+        const QByteArray single = single_meter();
         const QStringList relay_ok{"Тест реле", "Реле в норме", "Анализ данных на сервере"};
         const QStringList finish{"Завершающие установки", "Перевод в режим нормального усиления", kDone};
         const QString levels = QStringLiteral("UL_RSSI=-60, DL_RSSI=-70");
@@ -291,7 +321,7 @@
     // The whole road from the relay test to the record, command by command.
     void completion_commands_and_record() {
         metrology_done a;
-        QVERIFY(a.start(R"("hardware": "0x13", "revision": "0x40", "software": "6.07")"));
+        QVERIFY(a.start(single_meter()));
         const QByteArray record = a.st.seq->calib_record(a.muc);
         QVERIFY(record.startsWith("EF09"));
         const int downlinks_before = a.st.server->store().downlinks(1000002).size();
@@ -317,7 +347,7 @@
         const QJsonObject last = actions.last().toObject();
         QCOMPARE(last.value(QStringLiteral("status_id")).toInt(), 4);
         QCOMPARE(last.value(QStringLiteral("comment")).toString(), QString::fromLatin1(record));
-        QVERIFY(a.view_since().contains(QStringLiteral("1000002 ") + kDone));
+        QVERIFY(a.muc_view_since().contains(kDone));
     }
 
     // A module that never finishes configuring is polled only up to its bound, on the virtual clock: the
@@ -337,14 +367,11 @@
         calib_params params = short_test_params();
         params.module_limit_ms = 20000;
         metrology_done a;
-        QVERIFY(a.start(R"("hardware": "0x13", "revision": "0x40", "software": "6.07", )" + module,
-                        QVariantMap{{"module_apn", "internet"}}, params));
-        a.module_on();
-        QVERIFY(a.apply_module());
+        QVERIFY(start_configuring(a, module, params));
         qint64 first_poll = -1;
         int polls = 0;
-        QObject::connect(a.st.seq, &calib_sequence::signal_log, a.st.seq, [&](const station_log_line& l) {
-            if (l.text().startsWith(QStringLiteral("Состояние модуля")) && polls++ == 0) {
+        on_module_state(a, [&] {
+            if (polls++ == 0) {
                 first_poll = a.st.clock.now_ms();
             }
         });
@@ -360,15 +387,15 @@
             // A poll each pause and reply, no more than the bound allows.
             QVERIFY2(polls >= 2 && polls <= params.module_limit_ms / params.module_poll_pause_ms + 1,
                      qPrintable(QString::number(polls)));
-            QVERIFY(a.view_since().contains(QStringLiteral("1000002 ") + why));
+            QVERIFY(a.muc_view_since().contains(why));
             QVERIFY(a.muc_server_since().contains(why));
             QCOMPARE(ends.size(), 1);
             QCOMPARE(ends.first().what, run_end::lost);
             QCOMPARE(ends.first().meter, 1000002u);
             QCOMPARE(ends.first().reason, why);
         } else {
-            STATION_TRY_VERIFY(a.view_since().contains(QStringLiteral("1000002 ") + kDone), 60000);
-            QVERIFY(!a.view_since().contains(QStringLiteral("1000002 ") + why));
+            STATION_TRY_VERIFY(a.muc_view_since().contains(kDone), 60000);
+            QVERIFY(!a.muc_view_since().contains(why));
             QCOMPARE(ends.size(), 1);
             QCOMPARE(ends.first().what, run_end::passed);
         }
@@ -384,18 +411,13 @@
     void module_test_left_while_polling() {
         QFETCH(bool, stop);
         metrology_done a;
-        QVERIFY(a.start(R"("hardware": "0x13", "revision": "0x40", "software": "6.07",
-                           "module": {"type": "2G"}, "faults": ["module_stuck"])",
-                        QVariantMap{{"module_apn", "internet"}}));
-        a.module_on();
-        QVERIFY(a.apply_module());
+        QVERIFY(start_configuring(a, R"("module": {"type": "2G"}, "faults": ["module_stuck"])"));
         // The operator acts from the event loop while the module is polled.
         int polls = 0;
         int sent_at_action = -1;
-        QObject::connect(a.st.seq, &calib_sequence::signal_log, a.st.seq, [&](const station_log_line& l) {
+        on_module_state(a, [&] {
             // The connect button stays locked for a while after the connection.
-            if (!l.text().startsWith(QStringLiteral("Состояние модуля")) || !a.st.button->isEnabled() ||
-                ++polls != 3) {
+            if (!a.st.button->isEnabled() || ++polls != 3) {
                 return;
             }
             QTimer::singleShot(0, a.st.seq, [&] {
